The routine tests only use scaled waits that end exactly on a frame, plus a zero wait. A scheduler that rounded a wait to the nearest frame, and so resumed a routine too early, would still pass. The tests should also pin down scaled waits that end between two frames, at normal and at half speed, because game timing relies on never resuming early.

The contract of WaitSeconds is that a routine resumes in the first routine phase at which the scaled time since the wait began is at least the requested number of seconds. The checks at normal speed use 0.5, 0.25 and 0. With frames of 1/64 the first two are 32 and 16 whole frames, and the zero wait costs one frame. The half-speed test waits one scaled second, which is also a whole number of frames. None of these values tells "at least that late" apart from "the nearest frame", so the checks miss the very case where the two rules differ.

The value to add has to expose the wrong rules. A wait of 1.25 / 64 seconds is one and a quarter frames. Truncation and rounding to nearest both give one frame, while the contract gives two, because 1/64 is less than 1.25/64 and 2/64 is not. A value such as 1.75 frames would be weaker, since rounding to nearest also gives two there. The number is an exact binary fraction, as is the frame time, so the differences between stamps can still be compared with EXPECT_DOUBLE_EQ and need no tolerance.

I want two such waits in a row. Each wait is measured from the moment it began, so the first ends three quarters of a frame late and the second must still take two full frames. If the scheduler measured the second wait from the ideal end of the first, the pair would end 2.5 frames after the start, on the third frame, and the second difference would be 1/64 instead of 1/32. One wait alone could not show that. With both waits the routine records six stamps instead of four, so the size assertion has to follow. The two seconds that the test runs leave ample room for four more frames.

The half-speed test deserves the same case, because there the scaled time per frame is 1/128 and the rounding happens on a different grid. A scaled wait of 1.25 / 64 is then 2.5 frames, so it must end on the third frame. The routine reads the unscaled clock at 3.0 after the existing scaled wait, so the new reading must be 3 + 3.0 / 64, or 3.046875. Rounding the request to whole 1/64 steps before scaling would give 3 + 2.0 / 64 and fail. The four seconds already stepped cover this, and the comment that speaks of two readings has to describe three.

I keep both cases inside the existing routines rather than write separate tests, since the setup and clocks are already there and the present checks stay as strict as they are. I leave WaitRealSeconds with its whole-second check, because the rule about the first phase at or after the requested time is spelled out for scaled waits. The scheduler should need no change: it probably compares elapsed time with the request directly, and these checks hold it to that.

@@ -49,29 +49,42 @@
     t->Stamp();
     co_await engine::WaitSeconds(0);  // never in the same frame
     t->Stamp();
+    co_await engine::WaitSeconds(1.25 / 64);  // ends between two frames
+    t->Stamp();
+    co_await engine::WaitSeconds(1.25 / 64);
+    t->Stamp();
   }(this));
   Seconds(2);
-  ASSERT_EQ(stamps.size(), 4u);
+  ASSERT_EQ(stamps.size(), 6u);
   // Half a second is 32 whole frames of 1/64, so the wait ends exactly on a frame; the zero wait
   // further down costs one frame.
   EXPECT_DOUBLE_EQ(stamps[1] - stamps[0], 0.5);
   EXPECT_DOUBLE_EQ(stamps[2] - stamps[1], 0.25);
   EXPECT_DOUBLE_EQ(stamps[3] - stamps[2], 1.0 / 64);
+  // One and a quarter frames: after one frame it is too early, so the second one resumes it. The
+  // next wait counts from that frame and gets nothing back for the time the first ran over.
+  EXPECT_DOUBLE_EQ(stamps[4] - stamps[3], 2.0 / 64);
+  EXPECT_DOUBLE_EQ(stamps[5] - stamps[4], 2.0 / 64);
 }
 
 TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
   host.GetClock().SetTimeScale(0.5f);
-  double realAtEnd = 0, scaledAtEnd = 0;
-  holder->StartRoutine([](engine::Host& h, double& real, double& scaled) -> engine::Routine {
+  double realAtEnd = 0, scaledAtEnd = 0, betweenAtEnd = 0;
+  holder->StartRoutine([](engine::Host& h, double& real, double& scaled, double& between) -> engine::Routine {
     co_await engine::WaitRealSeconds(1);
-    // Both readings use the unscaled clock, so they compare directly: 1, then 1 + 1 / 0.5 = 3.
+    // All readings use the unscaled clock, so they compare directly: 1, then 1 + 1 / 0.5 = 3, then
+    // three frames more.
     real = h.GetClock().UnscaledTime();
     co_await engine::WaitSeconds(1);
     scaled = h.GetClock().UnscaledTime();
-  }(host, realAtEnd, scaledAtEnd));
+    // At half speed this is two and a half frames, so it ends between two frames.
+    co_await engine::WaitSeconds(1.25 / 64);
+    between = h.GetClock().UnscaledTime();
+  }(host, realAtEnd, scaledAtEnd, betweenAtEnd));
   Seconds(4);
   EXPECT_DOUBLE_EQ(realAtEnd, 1.0);
   EXPECT_DOUBLE_EQ(scaledAtEnd, 3.0) << "one scaled second takes two real ones at half speed";
+  EXPECT_DOUBLE_EQ(betweenAtEnd, 3.0 + 3.0 / 64) << "two and a half frames end on the third";
 }
 
 TEST_F(Routines, WaitsForConditionsOtherRoutinesAndNestedRoutines) {
